The key guard tests cover a main thread that hangs only in the first tune of the first link, with no sign of life given before. A guard that stopped watching after a few signs, after one finished tune, or after it had once let go would still pass them. Please cover a tune that falls silent after running normally for longer than the silence limit, a second tune after a rest, and a link set up again after a lost key. Also pin that closing and reopening the port directly brings a different guard process. Existing checks must stay.

The guard exists for the moment when the main thread hangs while the key is down. Today one case covers that moment: `aMainThreadThatHangsInTuneLosesTheKey` connects, calls `tune(true)` and never moves the manual clock again. The guard runs on real time, so it notices the silence and lets go. The case then checks the notice, the bytes of `lastWords`, a tune state of 0 and the absence of a guard. These are the right checks, but they are made for only one history: a fresh link, its first tune, and no sign of life after the tune began.

The counterpart is `aTuneWithSignsOfLifeIsLeftAlone`. It advances the clock by 100 ms and waits 100 ms of real time, round after round, until a second past `silenceLimit`. Then it checks that nothing is written and that a guard is still there. It ends at that point, so nothing shows that the same guard would still act if the signs stopped afterwards. A guard that measured silence only from the start of a tune, or that stood down after enough signs, would satisfy both cases.

Two further histories matter to an operator. One is a second tune on the same link, after the first has ended properly and the keyer has rested. The other is a link set up again after the guard has let go. In both, some state from the earlier tune could survive by mistake, either in the application's half or in the guard process, and the key would then be unprotected without any visible sign.

What makes these cases awkward to write is that both building blocks are written out inside single tests. The loop that moves both clocks belongs to one test, and the five checks on a lost key belong to the other. Copying them into three more tests would leave several versions of the same timing loop, which could drift apart. I therefore turn each block into a private member function next to `tune`, which already is a helper of that kind with a check inside it.

The first helper, `passTime`, takes a duration and returns a bool. It keeps the 100 ms rounds as they are and returns false as soon as `hasLetGo` arrives. I prefer a result to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in. With a bool, the calling test wraps the call in its own `QVERIFY` and stops at the right line.

The second helper, `hang`, leaves the manual clock alone, waits up to 10 s for the signal and makes the checks that the existing case makes now. It returns nothing and checks by itself, just as `tune` does. The cost is that a test goes on after a failed check inside it, but the test is already marked as failed by then. I accept that, since the alternative is to repeat five checks wherever a key is lost.

The two existing cases keep their meaning. With `silenceLimit` at 3 s, which is probably its value since the notice is expected to contain "3 s", the old loop runs 40 rounds, and `passTime(silenceLimit + 1s)` runs the same 40. The condition is still a strict less-than, the clock still moves before each wait, and the checks on the written bytes and on the guard still follow. The hanging case becomes a connect, a `tune(true)` and a `hang()`, with the same checks in the same order.

The first new case lets a tune run through those same 40 rounds, checks that no byte was written and that the guard is there, and then calls `hang()`. At present the last thing known about such a tune is that it is left alone at about 4 s. With the new case, the test goes on until the signal comes, and the line must then carry exactly `lastWords`. It thus pins that the silence counts from the last sign and that earlier signs buy no lasting exemption.

The second new case begins with a short tune of 500 ms, which is five rounds, and ends it with `tune(false)`. It advances the clock by 0 s, as the existing case on an early end does, and then waits `silenceLimit` plus a second of real time without any sign. The guard must not act, because no key is down. After that, `tune(true)` and `hang()` must lose the key again. The rest has to be longer than the limit, since otherwise a guard that wrongly kept counting from the first tune might pass unnoticed.

The third new case loses the key, takes the link down, connects again and loses the key once more. I deliberately leave the result of `disconnect` unchecked there. The guard has ended host mode itself by then, and the engine promises that the port is closed and forgotten whatever `disconnect` returns. What counts is that the next `connect` succeeds, that a guard is there, and that this guard protects the key as the first one did.

The fourth new case concerns the port itself. `KeyGuard` promises one guard for each opening, and its tests should hold it to that without going through the engine or the sleep notifications. The case closes the port directly, checks that no guard is left and that signal 0 no longer finds the old process, then opens the port and expects a guard with a different process identifier. I do not tune in this case, because what the engine sends around a direct reopening is not its subject.

There is one detail in `passTime` to watch. The spy is made when the function starts, so it does not see a signal emitted before that. This is harmless, because the guard's end can probably reach the application only through the event loop, and no test runs the loop between `tune(true)` and the helper. The same holds for `hang` when it follows `passTime`: the clock stands still from then on, and the spy is in place before the loop runs again.

The price is real time, since the guard cannot be hurried by the manual clock. With a limit of 3 s, the later hang takes about 7 s, the second tune about 7.5 s and the renewed link about 6 s. I considered shortening the first by passing less time before the hang, but going beyond the limit is what distinguishes it from the existing case. The short first tune needs no such length, so 500 ms is enough there.

None of this asks anything new of the program. The cases rest on the contract stated for `KeyGuard` and on behaviour that the present checks already establish for a first tune and a first link. The opening comment should mention the two helpers, because it already introduces `writeListener` and a reader will meet the new ones in most of the tune cases. No new header is needed, as the signal spy and the chrono literals are already in use in the affected tests.

@@ -4,7 +4,9 @@
  * lets go of the key itself when tuning keeps it down while the application's clock stands still.
  * A guard killed from outside is replaced once, and after that the loss is reported through
  * hasNoGuard. Each test starts from init's bench and a KeyGuard on the built guard program;
- * writeListener writes a script that records what a guard is told.
+ * writeListener writes a script that records what a guard is told. passTime moves the
+ * application's clock along with real time, and hang leaves it standing until the guard has let
+ * go of the key.
  */
 #include "app/KeyGuard.h"
 
@@ -70,9 +72,13 @@
     void itIsEndedForTheSleepAndBackAfterIt();
     void aLinkThatIsThereAlreadyIsGuarded();
     void aLinkThatCannotBeTakenDownKeepsAGuard();
+    void eachOpeningOfThePortHasAGuardOfItsOwn();
     void aTuneWithSignsOfLifeIsLeftAlone();
     void aTuneThatEndsBeforeItIsGuardedNeedsNoSign();
     void aMainThreadThatHangsInTuneLosesTheKey();
+    void aTuneThatFallsSilentLaterLosesTheKey();
+    void aLaterTuneIsGuardedAnew();
+    void aLinkAfterALostKeyIsGuardedAnew();
     void aGuardThatSomethingEndedIsReplacedOnce();
     void aReplacementKnowsOfAMemoryLoad();
     void withoutItsProgramTheLinkStands();
@@ -80,6 +86,12 @@
   private:
     /// Puts the key down or up, as the switch in the window does.
     void tune(bool isOn);
+    /// Lets as much time pass for the application as for the guard. False as soon as the guard has
+    /// let go of the key.
+    [[nodiscard]] bool passTime(std::chrono::milliseconds duration);
+    /// Has the main thread hang in a tune that is on, as far as the guard can tell, and checks
+    /// that the guard lets go of the key.
+    void hang();
     // A process identifier of 0 means no guard runs.
     [[nodiscard]] bool hasGuard() { return _guard->processIdentifier() != 0; }
 
@@ -107,6 +119,31 @@
     QCOMPARE(_bench->written(), isOn ? "0b 01" : "0b 00");
 }
 
+bool KeyGuardTest::passTime(std::chrono::milliseconds duration) {
+    QSignalSpy spy(&*_guard, &KeyGuard::hasLetGo);
+    // Each round moves the application clock on by 100 ms while 100 ms of real time pass in the
+    // wait.
+    for (auto passed = std::chrono::milliseconds::zero(); passed < duration; passed += 100ms) {
+        _bench->clock().advance(100ms);
+        if (spy.wait(100)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void KeyGuardTest::hang() {
+    QSignalSpy spy(&*_guard, &KeyGuard::hasLetGo);
+    // The application clock does not move here, so no sign of life is given, and the guard, which
+    // runs on real time, lets go; up to 10 s are allowed for it.
+    QVERIFY(spy.wait(10000));
+    QVERIFY(spy.first().first().toString().contains(u"3 s"));
+    // The guard writes lastWords itself, and the engine's tune state is back to 0.
+    QCOMPARE(_bench->written(), lastWords.toHex(' '));
+    QCOMPARE(_bench->engine().tuneState(), 0);
+    QVERIFY(!hasGuard());
+}
+
 void KeyGuardTest::itIsThereWhileThereIsALink() {
     QVERIFY(!hasGuard());
     QVERIFY(_bench->connect());
@@ -170,18 +207,23 @@
     QVERIFY(hasGuard());
 }
 
-/// Real time passes for the guard, and as much of the application's.
+void KeyGuardTest::eachOpeningOfThePortHasAGuardOfItsOwn() {
+    QVERIFY(_bench->connect());
+    const auto first = _guard->processIdentifier();
+    // The port is closed and opened directly, without the engine or a sleep.
+    QVERIFY(_bench->port().close());
+    QVERIFY(!hasGuard());
+    QCOMPARE(::kill(first, 0), -1);
+    _bench->port().open();
+    QVERIFY(_bench->port().isOpen());
+    QVERIFY(hasGuard());
+    QVERIFY(_guard->processIdentifier() != first);
+}
+
 void KeyGuardTest::aTuneWithSignsOfLifeIsLeftAlone() {
     QVERIFY(_bench->connect());
     tune(true);
-    QSignalSpy spy(&*_guard, &KeyGuard::hasLetGo);
-    // Each round moves the application clock on by 100 ms while 100 ms of real time pass in the
-    // wait, until a second past silenceLimit.
-    for (auto passed = std::chrono::milliseconds::zero(); passed < silenceLimit + 1s;
-         passed += 100ms) {
-        _bench->clock().advance(100ms);
-        QVERIFY(!spy.wait(100));
-    }
+    QVERIFY(passTime(silenceLimit + 1s));
     QCOMPARE(_bench->written(), "");
     QVERIFY(hasGuard());
 }
@@ -201,15 +243,44 @@
 void KeyGuardTest::aMainThreadThatHangsInTuneLosesTheKey() {
     QVERIFY(_bench->connect());
     tune(true);
+    hang();
+}
+
+void KeyGuardTest::aTuneThatFallsSilentLaterLosesTheKey() {
+    QVERIFY(_bench->connect());
+    tune(true);
+    // Signs of life carry the tune past silenceLimit.
+    QVERIFY(passTime(silenceLimit + 1s));
+    QCOMPARE(_bench->written(), "");
+    QVERIFY(hasGuard());
+    // Then they stop, and those given before do not help.
+    hang();
+}
+
+void KeyGuardTest::aLaterTuneIsGuardedAnew() {
+    QVERIFY(_bench->connect());
+    tune(true);
+    QVERIFY(passTime(500ms));
+    tune(false);
+    _bench->clock().advance(0s);
     QSignalSpy spy(&*_guard, &KeyGuard::hasLetGo);
-    // The clock never moves after tune, so the guard, which runs on real time, lets go; up to 10 s
-    // are allowed for it.
-    QVERIFY(spy.wait(10000));
-    QVERIFY(spy.first().first().toString().contains(u"3 s"));
-    // The guard writes lastWords itself, and the engine's tune state is back to 0.
-    QCOMPARE(_bench->written(), lastWords.toHex(' '));
-    QCOMPARE(_bench->engine().tuneState(), 0);
-    QVERIFY(!hasGuard());
+    // With the key up, a silence longer than silenceLimit is no reason to let go.
+    QVERIFY(!spy.wait(static_cast<int>(silenceLimit.count()) + 1000));
+    QVERIFY(hasGuard());
+    tune(true);
+    hang();
+}
+
+void KeyGuardTest::aLinkAfterALostKeyIsGuardedAnew() {
+    QVERIFY(_bench->connect());
+    tune(true);
+    hang();
+    // The guard has ended host mode already; whatever this returns, the port is closed.
+    _bench->engine().disconnect(nullptr);
+    QVERIFY(_bench->connect());
+    QVERIFY(hasGuard());
+    tune(true);
+    hang();
 }
 
 void KeyGuardTest::aGuardThatSomethingEndedIsReplacedOnce() {
